When a script keeps stdin open, commands after a "wait" can stall if the pause ends at an unlucky moment: nothing more is sent or read until some unrelated datagram arrives. Make the commands resume promptly when the pause is over, so scripted runs are dependable.

`serve` reads the clock more than once per pass. It calls `now_s()` to set `want_stdin`, and `poll_timeout` calls it again to see whether `stdin_resume` is still ahead. Suppose `stdin_resume` is 100.0, the first reading is 99.999999, the second is 100.000001 and there is no deadline. `want_stdin` is false, so stdin is left out of the poll set, yet `poll_timeout` sees no wait left and returns -1. The poll then blocks until a datagram arrives, and anything on stdin stays unread. A second gap has the same effect: if the pause ends after the pending commands were last tried but before this pass, `stdin_pending` may already hold a complete line, and `poll_timeout` ignores it. With stdin open and idle, the result is again -1. A very short wait makes this second case the more likely one.

I read the clock once for both decisions in a pass and hand that value to `poll_timeout`. In the first example both decisions then use 99.999999, so `until` is 100.0 and the result is 1 ms. One shared reading does not close the second gap, because the pending commands are probably tried at the end of the previous pass, against an earlier time. So when no wait is left and a command can run, `poll_timeout` returns 0. With `stdin_resume` at 100.0, the clock at 100.0001 and `msg A 1 hi` plus its newline pending, the present result without a deadline is -1, and the new one is 0. With a deadline of 130.0 it is 30000 ms today and 0 afterwards.

Capping every poll at a short interval would also hide the stall, but it would wake an idle tool constantly and still add delay. The zero timeout has to be just as careful: a half-typed line must not trigger it, or the loop would spin until the newline comes. It therefore needs a newline in `stdin_pending`, or a closed stdin, where the unterminated last line should also run. I still need to check that the pending commands are tried after a poll that times out, since the zero return relies on that.

A test can pipe in a tiny wait followed by a `msg` line, hold the pipe open, send no datagrams and expect the message promptly. It should repeat this many times, because the present failure depends on timing. A second case should leave a partial line on an open pipe and confirm that the tool stays idle.

@@ -349,18 +349,21 @@
     return true;
 }
 
-// Poll timeout in ms: until the next "wait" ends or the overall deadline.
-int poll_timeout(const struct tool_state& st, double deadline)
+// Poll timeout in ms, counted from now: until the next "wait" ends or the overall deadline; 0 when
+// a pending command can run already.
+int poll_timeout(const struct tool_state& st, double now, double deadline)
 {
     // -1 makes poll block until a datagram or stdin data arrives.
     double until = -1;
-    if (st.stdin_resume > now_s())
+    if (st.stdin_resume > now)
         until = st.stdin_resume;
+    else if (!st.stdin_pending.empty() && (!st.stdin_open || st.stdin_pending.find('\n') != std::string::npos))
+        return 0; // the "wait" ended just after the pending lines were last tried
     if (deadline > 0 && (until < 0 || deadline < until))
         until = deadline;
     if (until < 0)
         return -1;
-    double ms = (until - now_s()) * 1000;
+    double ms = (until - now) * 1000;
     // The extra millisecond rounds up, so poll does not wake just before the time and spin; for
     // example 2.4 ms left gives 3.
     return ms < 0 ? 0 : static_cast<int>(ms) + 1;
@@ -387,9 +390,12 @@
         }
         // During a wait stdin is left out of the poll set, so its data stays unread while
         // datagrams keep being received.
-        bool want_stdin = st->stdin_open && now_s() >= st->stdin_resume;
+        // One clock reading serves both the poll set and the timeout: with two, a "wait" ending in
+        // between would leave stdin out of a poll that has no timeout.
+        double now = now_s();
+        bool want_stdin = st->stdin_open && now >= st->stdin_resume;
         struct pollfd fds[2] = {{st->sock, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(want_stdin ? POLLIN : 0), 0}};
-        int ready = poll(fds, want_stdin ? 2 : 1, poll_timeout(*st, deadline));
+        int ready = poll(fds, want_stdin ? 2 : 1, poll_timeout(*st, now, deadline));
         // EINTR falls through so the loop test can see stop_requested.
         if (ready < 0 && errno != EINTR)
             return 1;
